The layout of the list channels file is spelled out by hand in several places: a column count, a header line, the sequence the writer joins, and numbered fields in the reader. All the values are strings, so if two of these places disagree, values land in the wrong member with no error. The column names, their order and the values they hold should be stated once, and writing and reading should both follow that statement. Files already saved must read as they do today, the bytes written must stay the same, and so must the reported problems.

The layout of a row currently lives in four places that only a careful reader keeps in step. `columnCount` is the literal 13, with a comment saying it must equal the number of names in `header`. `header` is one string literal with the names. `writeListChannels` joins the members in an order of its own, and `readListChannels` picks fields by number, such as `f[8]` for the address and `f[3]` for the group.

Nothing ties these four together. Every value is a `QString`, so the compiler has no opinion when two of them are swapped. Suppose a channel has the group "News" and the quality "720p", and someone exchanges `c.group` and `c.quality` in the writer only. The header still matches, the row still has 13 fields, and the reader puts `f[3]` into `group`. The channel comes back with the group "720p" and the quality "News", and `problems` stays empty.

The remedy is to state the layout once, in a form that the header, the writer and the reader can all walk through. Each column needs two things: its name in the header and the member that holds its value. I make that pair a small `Column` struct, whose `value` is a pointer into the channel or stream at hand. Two functions return the pairs in file order: `channelColumns` for the eight that repeat on each row of a channel, and `streamColumns` for the five that belong to one stream.

An enum of column positions is the more obvious step, and it would at least give the numbers names. It would still leave the header text and the writer's sequence as separate lists to be kept in the enum's order, so the silent swap would remain possible. A static table of member pointers is closer to what I want, but the address, referrer and user agent sit in nested structs, which a single pointer to a member of `ListStream` does not reach. Taking the addresses of the members of a given object handles nested and plain members alike.

The writer has a const channel and the reader fills a mutable one, so the two functions are templates on the object's type. The pointer type is taken from a member of the object: it is a pointer to `const QString` when the channel or stream is const, and to `QString` otherwise. That gives one list for both directions without a `const_cast` or a second, nearly identical function.

The count can then come from the list. Both functions return a `std::array` whose size is deduced from its initialisers, so `columnCount` becomes the sum of the two sizes, still a compile-time constant. It has to stay one, because it is the size of the array `f` in the reader. Today the sum is 8 plus 5, which is 13, so the text "not %1 columns" prints the same number as before.

`header` turns into a function that joins the names with tabs and ends the line with a line break. It builds the text on the first call and keeps it in a function-local static, so the reader's `startsWith` check and its starting offset use the same bytes. The names are copied as they stand in the literal, including `tvg_id` and `user_agent`. This matters because the check is byte for byte, and one changed letter would make the reader ignore an existing file entirely.

Deriving the header from the same list also improves what happens when the order is changed later. If someone exchanges `group` and `quality` in `channelColumns`, the header changes with the values. A file written earlier then gives "1: not the header of a channels file; file ignored" instead of being misread. Losing the file's contents is unpleasant, but it is reported, and it makes plain that the order is a stored format. I say so in the comment beside the list.

On the writing side, `writeColumns` appends each value through `field`, followed by a tab. The channel's part is still built once per channel and repeated for each stream, and its trailing tab is exactly the separator needed before the address. After the stream's part one tab too many is left at the end of the row, so the writer overwrites that last character with the line break. The title is always the last column, even when it is empty, so the character being replaced is always that tab and never part of a value.

On the reading side, `readColumns` fills the members from consecutive fields. The channel's columns start at the first field and the stream's at `channelColumnCount`. The order of the checks stays: first the key and the country, then the address through `userdata::rowProblem`. A row with an empty key and a bad address therefore still gets "no key or no country", not the message about the address. The loop that splits a row keeps its logic; only its comment, which speaks of twelve fields and of 13, needs wording that does not repeat the count.

One value is not a column: the origin of the address. The present code writes `AddressOrigin::Imported` into the stream when it constructs it. A default-constructed `StreamOptions` has the origin `BuiltIn`, so the reader must set `Imported` itself after filling the columns. Forgetting it would make a stream that was read unequal to the one that was written, since `StreamOptions` compares its origin too. I set it before the address check and pass that same origin to `rowProblem`.

There is a small cost. Today the reader converts the name, the group and the other channel columns, apart from the key and the country, only when a row starts a new channel. With the shared list it fills a whole `ListChannel` for every row with the right number of columns, and drops it when the row joins the channel before it. A channel with three streams has those columns converted three times instead of once. These are short strings, so I accept that in exchange for having no field numbers in the reader, but the reading benchmark still has to be checked.

As an example of an ordinary row, take a channel with the key "GB/X.gb", the country "GB", the group "News", the quality "720p", an empty logo and entry, and one stream with an address and the title "X". The present writer produces those eight channel values, each with a tab after it, then the address, two empty headers, the list and the title, with a line break at the end. The new writer produces the same bytes, because `channelColumns` and `streamColumns` hold the members in the same sequence. A row cut off after five tabs still leaves the splitting loop with `n` at 5 and is reported as "not 13 columns".

Tests should pin the stored format from outside the list, since a round trip alone passes for any order the two sides share. The first should compare the output for no channels with the full header written out as a literal. Another should give each of the 13 columns its own distinct value, compare the written row with a literal, and read it back into an equal `ListChannel`, which covers the origin as well. A third should read a channel with two rows whose names differ and expect one channel with two streams and the first row's name, because that is where the reader now fills a channel it does not keep.

@@ -11,15 +11,75 @@
 #include "namefold.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace miravon::catalogue {
 namespace {
 
-// This must equal the number of names in header, because readListChannels splits each row into
-// exactly this many fields.
-constexpr int columnCount = 13;
-constexpr QByteArrayView header =
-    "key\tcountry\tname\tgroup\tquality\ttvg_id\tlogo\tentry\taddress\treferrer\tuser_agent\tlist\ttitle\n";
+// One column of the file: its name in the header and where its value is kept. String is
+// const QString for a value to write and QString for one to fill.
+template <typename String>
+struct Column {
+    QByteArrayView name;
+    String* value;
+};
+
+// The columns that describe the channel, in file order. This list and streamColumns are the only
+// statement of the layout: the header, the writer and the reader all follow them. The names and
+// their order are a stored format, and a file with any other header is ignored.
+template <typename Channel>
+auto channelColumns(Channel& c)
+{
+    using String = std::remove_reference_t<decltype((c.key))>;
+    return std::array{
+        Column<String>{"key", &c.key},
+        Column<String>{"country", &c.country},
+        Column<String>{"name", &c.name},
+        Column<String>{"group", &c.group},
+        Column<String>{"quality", &c.quality},
+        Column<String>{"tvg_id", &c.tvgId},
+        Column<String>{"logo", &c.logo},
+        Column<String>{"entry", &c.entry},
+    };
+}
+
+// The columns that describe one stream; they follow the channel's.
+template <typename Stream>
+auto streamColumns(Stream& s)
+{
+    using String = std::remove_reference_t<decltype((s.list))>;
+    return std::array{
+        Column<String>{"address", &s.address.url},
+        Column<String>{"referrer", &s.address.options.referrer},
+        Column<String>{"user_agent", &s.address.options.userAgent},
+        Column<String>{"list", &s.list},
+        Column<String>{"title", &s.title},
+    };
+}
+
+constexpr int channelColumnCount = std::tuple_size_v<decltype(channelColumns(std::declval<ListChannel&>()))>;
+constexpr int streamColumnCount = std::tuple_size_v<decltype(streamColumns(std::declval<ListStream&>()))>;
+constexpr int columnCount = channelColumnCount + streamColumnCount;
+
+// The first line of the file, with its line break.
+const QByteArray& header()
+{
+    static const QByteArray line = [] {
+        const ListChannel c{};
+        const ListStream s{};
+        QByteArray names;
+        for (const auto& column : channelColumns(c))
+            names.append(column.name).append('\t');
+        for (const auto& column : streamColumns(s))
+            names.append(column.name).append('\t');
+        // The last name is followed by the end of the line, not by a tab.
+        names.back() = '\n';
+        return names;
+    }();
+    return line;
+}
 
 QByteArray field(const QString& s)
 {
@@ -31,6 +91,22 @@
     return b;
 }
 
+// Appends the value of each column to out, each followed by a tab.
+template <typename Columns>
+void writeColumns(const Columns& columns, QByteArray& out)
+{
+    for (const auto& column : columns)
+        out += field(*column.value) + '\t';
+}
+
+// Fills the value of each column from consecutive fields of a row, starting at *fields.
+template <typename Columns>
+void readColumns(const Columns& columns, const QByteArrayView* fields)
+{
+    for (const auto& column : columns)
+        *column.value = QString::fromUtf8(*fields++);
+}
+
 bool isCountryCode(const QString& s)
 {
     // isUpper alone would accept non-ASCII capitals; the < 128 tests restrict the code to A–Z.
@@ -50,17 +126,17 @@
 
 QByteArray writeListChannels(const QList<ListChannel>& channels)
 {
-    QByteArray out(header.data(), header.size());
+    QByteArray out = header();
     for (const ListChannel& c : channels) {
         // Built once per channel and repeated on each stream row. A channel with no streams writes
         // no row and is gone on the next read.
-        const QByteArray common = field(c.key) + '\t' + field(c.country) + '\t' + field(c.name) + '\t'
-            + field(c.group) + '\t' + field(c.quality) + '\t' + field(c.tvgId) + '\t' + field(c.logo) + '\t'
-            + field(c.entry) + '\t';
+        QByteArray common;
+        writeColumns(channelColumns(c), common);
         for (const ListStream& s : c.streams) {
             out += common;
-            out += field(s.address.url) + '\t' + field(s.address.options.referrer) + '\t'
-                + field(s.address.options.userAgent) + '\t' + field(s.list) + '\t' + field(s.title) + '\n';
+            writeColumns(streamColumns(s), out);
+            // The last value is followed by the end of the row, not by a tab.
+            out.back() = '\n';
         }
     }
     return out;
@@ -73,12 +149,12 @@
         if (problems)
             problems->append(QStringLiteral("%1: %2; row skipped").arg(line).arg(why));
     };
-    if (!bytes.startsWith(header)) {
+    if (!bytes.startsWith(header())) {
         if (problems)
             problems->append(QStringLiteral("1: not the header of a channels file; file ignored"));
         return out;
     }
-    qsizetype from = header.size();
+    qsizetype from = header().size();
     int line = 1;
     std::array<QByteArrayView, columnCount> f;
     while (from < bytes.size()) {
@@ -94,8 +170,8 @@
         int n = 0;
         qsizetype at = 0;
         for (; n < columnCount; ++n) {
-            // The first twelve fields must each end at a tab, and the last takes the rest of the
-            // row. With too few tabs the loop breaks with n short of 13. Extra tabs end up in the
+            // Every field but the last must end at a tab, and the last takes the rest of the row.
+            // With too few tabs the loop breaks with n short of columnCount. Extra tabs end up in the
             // last field, which the check below rejects.
             const qsizetype tab = n + 1 < columnCount ? row.indexOf('\t', at) : -1;
             if (n + 1 < columnCount && tab < 0)
@@ -107,39 +183,30 @@
             bad(line, QStringLiteral("not %1 columns").arg(columnCount));
             continue;
         }
-        const QString key = QString::fromUtf8(f[0]);
-        const QString url = QString::fromUtf8(f[8]);
-        const QString referrer = QString::fromUtf8(f[9]);
-        const QString userAgent = QString::fromUtf8(f[10]);
-        const QString country = QString::fromUtf8(f[1]);
-        if (key.isEmpty() || !isCountryCode(country)) {
+        ListChannel c;
+        readColumns(channelColumns(c), f.data());
+        if (c.key.isEmpty() || !isCountryCode(c.country)) {
             bad(line, QStringLiteral("no key or no country"));
             continue;
         }
+        ListStream stream;
+        readColumns(streamColumns(stream), f.data() + channelColumnCount);
+        // The origin is not a column: whatever this file gives came from an import.
+        StreamOptions& options = stream.address.options;
+        options.origin = AddressOrigin::Imported;
         // The address is checked by the same rule as imported addresses, so a hand-edited file
         // cannot bring in one that an import would refuse.
-        if (userdata::rowProblem(url, referrer, userAgent, AddressOrigin::Imported) != userdata::RowProblem::None) {
+        if (userdata::rowProblem(stream.address.url, options.referrer, options.userAgent, options.origin)
+            != userdata::RowProblem::None) {
             bad(line, QStringLiteral("not an address an import may give"));
             continue;
         }
-        ListStream stream{{url, {referrer, userAgent, AddressOrigin::Imported}},
-                          QString::fromUtf8(f[11]),
-                          QString::fromUtf8(f[12])};
         // Only adjacent rows merge. The same key later in the file starts a new channel, and a
         // merged row's channel columns are ignored.
-        if (!out.isEmpty() && out.last().key == key) {
+        if (!out.isEmpty() && out.last().key == c.key) {
             out.last().streams.append(std::move(stream));
             continue;
         }
-        ListChannel c;
-        c.key = key;
-        c.country = country;
-        c.name = QString::fromUtf8(f[2]);
-        c.group = QString::fromUtf8(f[3]);
-        c.quality = QString::fromUtf8(f[4]);
-        c.tvgId = QString::fromUtf8(f[5]);
-        c.logo = QString::fromUtf8(f[6]);
-        c.entry = QString::fromUtf8(f[7]);
         c.streams.append(std::move(stream));
         out.append(std::move(c));
     }
